When Inverse is used on a Y= function that stands for several graphs, because its expression holds a list or a parameter list, the graph selection reports which of them the user took. The command ignores that answer and draws the inverses of the whole family, so the choice has no effect and the screen fills with unwanted curves.

From the graph screen, Inverse on such a function should draw the inverse of the chosen graph alone, within the function's domain where it has one, in the sketch style and colour. Inverse from a program makes no such choice and should keep drawing the whole family.

The Inverse case in `graph_command_handler` calls `graph_select_loop`, which fills a `GraphSelection`. That record holds a table index and also an element, counted from 1, for a function that stands for several graphs. The handler passes `chosen.index1` to `graph_draw_inverse` and drops `chosen.element1`. The user's choice within a family is therefore lost before any drawing starts.

The loss matters because `graph_draw_inverse` gives the entry's own text to the sketch table with `graph_func_table_set_text`. A list or parameter list in that text comes along with it. The drawing then most likely expands it exactly as it does for the original function, so the sketch shows one curve per element.

Take a function Y={1,2,3}X and suppose the user takes its second graph. At a sampled y of 4, the present lines draw the inverses of all three graphs, which give x values of 4, 8 and 12. With the new lines `element1` is 2, the value comes from element 2 alone, and the one curve passes through x = 8.

I could rewrite the text so that it holds just the chosen element, but that means parsing token strings and cutting lists out of nested expressions. The evaluator already takes an element number: `graph_func_eval_at` answers entry n at a value for a given element, and its full form handles parameter lists. The quick form leaves parameter lists out, so it is not the one to use here. A native curve that calls the full form needs no text at all.

The difficulty is that `graph_draw_sketch_table` puts the sketch table into `ctx.funcs` while it draws, whereas the element has to be evaluated in the table that was there before. I keep that table's pointer, the index and the element in `inverse_source`. For each sample, `inverse_element_function` puts the source table into the context, evaluates, and puts the sketch table back before it returns. The evaluation's code is held until then, so a Break or a memory error still ends the drawing with the right table in place. An undefined point needs no special care, since `graph_func_eval_at` leaves an error value in the output for it and answers 0.

A domain needs separate treatment. With the text route, the domain travels inside the text and is probably prepared again for the sketch entry. The native entry has no text, so its curve would run past the ends. The source entry carries `GRAPH_F_DOMAIN` and the index of its two bounds in the table's numbers, so I compare the sampled y with them, because y plays the part of the source's X. For Y={1,2}X limited to 0 through 3, a y of 4 gives the error value `CALC_ERR_UNDEFINED` and no point, while a y of 3 is still evaluated. `gnum_lt` and `gnum_gt` are false for an error value, so a bound that is no number does not hide the curve.

The new route should apply narrowly. `inverse_takes_element` asks for an entry with `GRAPH_F_OF_X`, without `GRAPH_F_TABLE`, and with an `element_count` above 1. A plain entry has a count of 0 and a list of one element has nothing to choose from, so both keep going through `graph_draw_inverse`. Table-driven graphs keep that path too, because they are drawn from points and not from an expression evaluated per element.

I leave the signature of `graph_draw_inverse` alone. The program command calls it with index 0 and has no selection step, so drawing the whole family is the sensible meaning there. Adding an element parameter would also mean changing the declaration that this caller relies on. The difference between the two routes is easy to miss, so I state it in the comment beside the text handling in `graph_draw_inverse`.

`draw_inverse_of_element` otherwise follows the existing inverse. It redraws before and after, builds an X= entry with the r bit in the temporary form, and clears the work records when the drawing fails. It takes the colour from `ctx.sketch_colour`, the value the handler passes today, and the style comes from `sketch_entry`. The source record is cleared after the drawing so that no pointer to a caller's table stays behind. One thing I still have to check is that the variable of a parameter list ends up holding what it held before, as it should after any other evaluation of such a graph.

A test should choose the second graph of a three-element Y= function through the command handler, then check that pixels on its inverse are set and that pixels belonging to the other two inverses alone are not. A second case should use a domain and look for an empty area beyond its upper bound. A third should call `graph_draw_inverse` directly on the same function and still find all three curves. It is also worth asserting that `ctx.funcs` points to the original table after a drawing that ends with an error.

@@ -28,7 +28,8 @@
 // stored in this variable first and read back for each sample by graph_line_function, so the order
 // of the two matters. Vertical lines and the clipped preview bypass the table and draw segments
 // directly. graph_draw_sketch_table lends the table to the context and puts the old one back, also
-// after an error.
+// after an error. The inverse of one graph of a list is drawn by a native curve that evaluates the
+// chosen element in the context's own table, which it puts back for the length of each sample.
 GraphSketchLine graph_sketch_line{};
 
 namespace {
@@ -43,6 +44,15 @@
 
 // The one-entry table a line or an inverse is drawn from.
 GraphFuncTable sketch_table;
+
+// The graph whose inverse inverse_element_function draws: one element (from 1) of a Y= entry in
+// the table the context holds outside the sketch drawing. Set only while that inverse is drawn.
+struct InverseSource {
+    GraphFuncTable* table;
+    int index;
+    int element;
+};
+InverseSource inverse_source{};
 
 // graph_line_draw replaces the key code by the drawn code after a success, so both must count as a
 // normal or the next line from the same command would become a tangent.
@@ -72,6 +82,31 @@
 // Draws the one entry of sketch_table on the context's planes. 0 or the drawing's error.
 int draw_sketch_entry(GraphContext& ctx) {
     return graph_draw_sketch_table(ctx, sketch_table);
+}
+
+// The x of the inverse at y: the chosen element of the source graph evaluated at X = y. With
+// Y={1,2,3}X and element 2, y = 4 gives 8. Outside the source's domain the point is undefined.
+int inverse_element_function(const BcdNumber& y, BcdNumber& out, GraphContext& ctx, int /*n*/) {
+    GraphFuncTable& table = *inverse_source.table;
+    const GraphFuncEntry& source = table.entries[inverse_source.index];
+    if ((source.flags & GRAPH_F_DOMAIN) != 0 &&
+        (gnum_lt(y, table.numbers[source.bounds]) ||
+         gnum_gt(y, table.numbers[source.bounds + 1]))) {
+        out = gnum_error(CALC_ERR_UNDEFINED);
+        return 0;
+    }
+    // The context holds sketch_table here; the evaluation needs the source's texts and lists.
+    GraphFuncTable* const drawn_table = ctx.funcs;
+    ctx.funcs = &table;
+    const int code = graph_func_eval_at(y, out, ctx, inverse_source.index, inverse_source.element);
+    ctx.funcs = drawn_table;
+    return code;
+}
+
+// True for a Y= entry that stands for several graphs, of which the selection names one.
+bool inverse_takes_element(const GraphFuncEntry& source) {
+    return (source.flags & GRAPH_F_OF_X) != 0 && (source.flags & GRAPH_F_TABLE) == 0 &&
+           source.element_count > 1;
 }
 
 // Clears the shared table, so it holds one sketch at a time. The caller still has to set flags,
@@ -86,6 +121,23 @@
     e.label = GRAPH_NO_TEXT;
     sketch_table.entries[1].style = GRAPH_STYLE_END;
     return e;
+}
+
+// The inverse of one element of entry `index` in the sketch style and colour. 0 or the drawing's
+// error (the graph work records are then cleared).
+int draw_inverse_of_element(GraphContext& ctx, int index, int element) {
+    graph_redraw(ctx);
+    GraphFuncEntry& e = sketch_entry(ctx, ctx.sketch_colour);
+    e.flags = GRAPH_F_OF_Y | GRAPH_F_POLAR | GRAPH_F_NATIVE;
+    e.form = GRAPH_FORM_X | GRAPH_FORM_TEMPORARY;
+    e.expr = 0;
+    sketch_table.native[0].of_x = inverse_element_function;
+    inverse_source = {ctx.funcs, index, element};
+    const int code = draw_sketch_entry(ctx);
+    inverse_source = {};
+    graph_redraw(ctx);
+    if (code != 0) graph_work_reset();
+    return code;
 }
 
 int right_edge(const GraphContext& ctx) {
@@ -259,7 +311,9 @@
     } else if (graph_func_table_set_text(sketch_table, 0, text) != 0) {
         return CALC_ERR_MEMORY;
     }
-    // The text is the graph's own: no refresh from the function item while drawing.
+    // The text is the graph's own: no refresh from the function item while drawing. It is the whole
+    // text, so a list in it gives the inverses of all its graphs; the command handler draws a
+    // single chosen one with draw_inverse_of_element.
     e.flags &= ~GRAPH_F_PLAIN;
     const int code = draw_sketch_entry(ctx);
     graph_redraw(ctx);
@@ -286,7 +340,10 @@
             // passed on with nothing drawn.
             const int r = graph_select_loop(ctx, chosen, command, -1, 0);
             if (r != 0) return r;
-            const int code = graph_draw_inverse(ctx, chosen.index1, ctx.sketch_colour);
+            const bool one_of_list = inverse_takes_element(ctx.funcs->entries[chosen.index1]);
+            const int code = one_of_list
+                                 ? draw_inverse_of_element(ctx, chosen.index1, chosen.element1)
+                                 : graph_draw_inverse(ctx, chosen.index1, ctx.sketch_colour);
             return code != 0 ? error_result(ctx, code) : GRAPH_DONE;
         }
         default:
